The runner's hop tests check mostly comfortable mid-range values. They do not cover an exit standing exactly on a loop boundary, a release at zero hold, close to a rounding threshold or after too long a hold, a repeated release, the camera zoom for an over-long hold, or a brake factor below zero. A mistake at one of these limits would change how high the runner hops or how it steers, and the tests would still pass. Please cover these limits, along with neighbouring loops and other loop lengths. Existing checks must stay, and game behaviour must not change.

The hop model is a set of functions over `walkedDistance`, the hold seconds per loop and the exit. Such functions tend to go wrong at their limits: where one loop ends and the next begins, where a value is clamped, and where rounding switches from one step to the next. The present cases mostly sit away from those limits, so I want to add cases on them and leave the program alone.

The clearest gap is the exit. The two crown cases in the `HopHeight` table use exits at 38.5 and 9.9 with loops of 10 units, so both exits fall inside a loop. The header defines the crown loop as the exit distance divided by `JumpLength` and rounded down, which means an exit at exactly 40 belongs to loop 4. If the code rounded up and subtracted one, 38.5 would still give loop 3 and 9.9 would still give loop 0, but 40 would wrongly give loop 3. The new `exit_on_a_loop_boundary` case expects 6 units at distance 45, and that implementation would return a plain 3 there.

One table row shows the height but not the loop that was chosen or the loop before it. I therefore also add a test that walks through several exits, checks `CrownLoop` and `CrownHeight`, reads the peak in the exit's loop, and reads the peak one loop earlier, which must be plain. Because the exits are set one after another on the same runner, the step from an exit at 9.9 to one at 10 also shows that the old exit no longer lifts loop 0.

That test varies the loop length as well. With a `jumpDuration` of 1.5 a loop is 15 units, so an exit at 40 lands in loop 2 instead of loop 4. I use 1.5 and 0.5 because both give whole-number lengths that floats hold exactly. With a duration like 0.6, a boundary check would depend on how the product rounds, and the test would then be about float noise.

The other new rows in the hop table concern neighbouring loops. A hold in loop 4 raises loop 5, so I check a quarter of the way up that hop, where a 9 unit peak gives 6.75, then the landing at 60, then the plain hop at 65. Two holds in a row must count separately: with 0.5 s in loop 4 and 0.25 s in loop 5, the height at 65 is 6. A hold in loop 0 and a plain loop 0 cover the start of the course, where there is no earlier loop to read a hold from.

The exit also interacts with the release. The release rounds the next peak to a step of 3 units, while the exit's height is whatever the level says. I use an exit height of 7, which is not a multiple of 3, so that rounding applied to the wrong value would show up. Whether loop 4 was held for 0, 0.2, 0.5 or 1 second, the peak of loop 5 has to stay at 7. The hop of loop 4 itself must stay plain.

For the release table the useful numbers sit next to the half steps. A hold of 0.12 s against a full hold of 0.5 s gives a raw peak of 4.44, which is 1.48 steps and rounds down to 3. The existing case at 0.125 s gives 4.5, exactly 1.5 steps, and rounds to 6. On the upper side 0.375 s gives 7.5 and goes to 6, while 0.38 s gives 7.56, or 2.52 steps, and goes to 9. With the neighbours in place, a threshold that drifts slightly makes a case fail.

The same table also needs the two ends of the range. A release with zero seconds held must stay at 3, and one with twice the full hold must stay at 9 rather than round up to a fourth step. I repeat the over-long hold with loops of 0.6 s, because the full hold is measured in loops and is only 0.3 s there.

In the body of `ReleaseRounding` I add a second `DoRelease` straight after the first, with the same expected peak. The rounded peak is already a multiple of 3, so rounding it again must leave it where it is. Placing this in the parameterised body means each row checks it, including the ones that started on a half step.

Next to that I want a test that a release leaves earlier loops alone. With 0.2 s recorded for both loop 3 and loop 4 and the runner in loop 4, the release must move the peak after loop 4 to 6. I compare the peak after loop 3 with the value read just before the release instead of writing out a number, because the claim is only that it does not change.

The zoom table reaches a half hold at most, and its only plain row, at 12, lies in the first half of a loop. I add plain points at 2, 15, 18 and 52. At 18 the plain hop has come down below 3 units, so a formula like the one in the comments, height minus 3 over 6, would turn negative without a clamp, while the header promises 0 for plain hops. A separate test holds loop 7 for a full second, twice the full hold, and expects exactly 1 in the held loop, at the start of the next loop, and at the 9 unit peak.

I also want the full hold checked against the loop length directly. Holding a quarter of a loop must give 6, and holding half a loop or more must give 9, for loop durations of 0.6, 1 and 1.5 seconds. This reads `GetJumpHeight` without a release, so rounding cannot hide an error in the scaling.

The brake test sets `factorBrake` to 4 and sees the whole drag disappear, which covers the clamp from above. The parameter is documented as used clamped to 0..1, so the lower end deserves the same check: at 0 and at -1, a drag of 0.5 must still be 0.5 after a frame. Without the clamp a factor of -1 would make the drag grow. I keep this ahead of the switch to automatic movement, because that mode skips the brake and the check would then prove nothing.

I stay away from values that the header and existing checks do not settle, such as the zoom in the second half of a held loop or the peak right after the exit. Guessing those would tie the tests to an assumption instead of to documented behaviour. The height and zoom comparisons use the 1e-4 tolerance that the surrounding checks already use, and each loop prints its inputs so that a failing point can be identified.

@@ -51,8 +51,59 @@
                       HopCase{"double_hold_counts_as_full", 55, {{4, 1.0f}}, kNoCrown, 9},
                       HopCase{"crown_loop_takes_the_exit_height", 35, {{2, 0.5f}}, 38.5f, 6},
                       HopCase{"first_loop_is_the_crown", 5, {}, 9.9f, 6},
+                      HopCase{"exit_on_a_loop_boundary", 45, {}, 40.0f, 6},
+                      HopCase{"loop_before_the_crown_keeps_its_hold", 25, {{1, 0.5f}}, 38.5f, 9},
+                      HopCase{"first_loop_is_plain", 5, {}, kNoCrown, 3},
+                      HopCase{"hold_in_the_first_loop", 15, {{0, 0.5f}}, kNoCrown, 9},
+                      HopCase{"raised_hop_a_quarter_in", 52.5f, {{4, 0.5f}}, kNoCrown, 6.75f},
+                      HopCase{"raised_hop_lands_on_the_ground", 60, {{4, 0.5f}}, kNoCrown, 0},
+                      HopCase{"hop_after_the_raised_one_is_plain", 65, {{4, 0.5f}}, kNoCrown, 3},
+                      HopCase{"holds_in_a_row_count_apart", 65, {{4, 0.5f}, {5, 0.25f}}, kNoCrown, 6},
                       HopCase{"far_along_the_course", 100005, {}, kNoCrown, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An exit on a loop boundary belongs to the loop that starts there, whatever the loop's length,
+// and each new exit replaces the one before.
+TEST_F(RunnerFixture, TheExitRaisesTheLoopItsDistanceFallsIn) {
+    struct ExitCase {
+        float jumpDuration;
+        float distance;
+        int loop;
+    };
+    const ExitCase table[] = {
+        {1, 0.5f, 0},   {1, 9.9f, 0},     {1, 10, 1},    // the first boundary
+        {1, 39.9f, 3},  {1, 40, 4},       {1, 40.1f, 4},  // one further on
+        {1.5f, 40, 2},  {1.5f, 45, 3},                    // loops of 15 units
+        {0.5f, 40, 8},  {0.5f, 39.9f, 7},                 // loops of 5 units
+    };
+    for (const ExitCase& c : table) {
+        GameParameters::Instance().jumpDuration = c.jumpDuration;
+        const float length = GameParameters::Instance().JumpLength();
+        PlayerManager::SetCrown(c.distance, 7);
+        EXPECT_EQ(PlayerManager::CrownLoop(), c.loop) << c.distance << " in loops of " << length;
+        EXPECT_FLOAT_EQ(PlayerManager::CrownHeight(), 7);
+        runner->walkedDistance = (c.loop + 0.5f) * length;
+        EXPECT_NEAR(runner->EvaluateJumpHeight(0), 7, 1e-4) << c.distance << " in loops of " << length;
+        if (c.loop == 0) continue;
+        runner->walkedDistance = (c.loop - 0.5f) * length;
+        EXPECT_NEAR(runner->EvaluateJumpHeight(0), 3, 1e-4) << c.distance << " in loops of " << length;
+    }
+}
+
+// The exit's height need not be a multiple of 3 units: the release does not round it.
+TEST_F(RunnerFixture, AReleaseBeforeTheExitKeepsTheExitHeight) {
+    PlayerManager::SetCrown(55, 7);  // loop 5 hops into the exit
+    holder->setGameState(GameState::Game);
+    for (float held : {0.0f, 0.2f, 0.5f, 1.0f}) {
+        runner->walkedDistance = 42;
+        runner->loopHoldingTime[4] = held;
+        runner->DoRelease();
+        EXPECT_NEAR(runner->GetJumpHeight(4), 7, 1e-4) << "held " << held;
+        runner->walkedDistance = 45;
+        EXPECT_NEAR(runner->EvaluateJumpHeight(0), 3, 1e-4) << "held " << held;
+        EXPECT_NEAR(runner->EvaluateJumpHeight(10), 7, 1e-4) << "held " << held;
+    }
+}
 
 struct ReleaseCase {
     const char* name;
@@ -73,6 +124,9 @@
     runner->loopHoldingTime[4] = c.holdSeconds;
     runner->DoRelease();
     EXPECT_NEAR(runner->GetJumpHeight(4), c.peak, 1e-4);
+    // A second release finds the peak on its step already and leaves it there.
+    runner->DoRelease();
+    EXPECT_NEAR(runner->GetJumpHeight(4), c.peak, 1e-4);
     runner->walkedDistance = 5.5f * loop;
     EXPECT_NEAR(runner->EvaluateJumpHeight(0), c.peak, 1e-4);
 }
@@ -83,6 +137,11 @@
                                            ReleaseCase{"rounds_to_the_top", 1, 0.4f, 9},
                                            ReleaseCase{"half_step_to_even_up", 1, 0.125f, 6},
                                            ReleaseCase{"half_step_to_even_down", 1, 0.375f, 6},
+                                           ReleaseCase{"no_hold_stays_plain", 1, 0, 3},
+                                           ReleaseCase{"just_under_the_first_half_step", 1, 0.12f, 3},
+                                           ReleaseCase{"just_over_the_second_half_step", 1, 0.38f, 9},
+                                           ReleaseCase{"double_hold_stays_at_the_top", 1, 1.0f, 9},
+                                           ReleaseCase{"short_loops_held_too_long", 0.6f, 0.6f, 9},
                                            ReleaseCase{"short_loops", 0.6f, 0.12f, 6},
                                            ReleaseCase{"long_loops", 1.5f, 0.3f, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -95,11 +154,46 @@
         {42, 0.5f},      // first half of the next loop: the previous hold
         {45, 0.5f},      // second half, at the raised peak: (6 - 3) / 6
         {47.5f, 0.25f},  // coming down it: (4.5 - 3) / 6
+        {2, 0},          // the first loop has no hold before it
+        {15, 0},         // the peak of a plain hop
+        {18, 0},         // coming down a plain hop, below 3 units: not negative
+        {52, 0},         // the loop after the raised one is plain again
     };
     for (auto [walked, zoom] : table) {
         runner->walkedDistance = walked;
         EXPECT_NEAR(runner->ZoomFactor(), zoom, 1e-4) << walked;
     }
+}
+
+TEST_F(RunnerFixture, ZoomStopsAtOneForAHoldPastTheFullOne) {
+    runner->loopHoldingTime[7] = 1.0f;  // twice a full hold: loop 8 peaks at 9
+    for (float walked : {72.0f, 82.0f, 85.0f}) {  // the held loop, the start of the next, its peak
+        runner->walkedDistance = walked;
+        EXPECT_NEAR(runner->ZoomFactor(), 1, 1e-4) << walked;
+    }
+}
+
+TEST_F(RunnerFixture, AFullHoldIsHalfALoopHoweverLongTheLoop) {
+    const std::pair<float, float> table[] = {{0, 3}, {0.25f, 6}, {0.5f, 9}, {0.75f, 9}};  // (loops held, peak)
+    for (float duration : {0.6f, 1.0f, 1.5f}) {
+        GameParameters::Instance().jumpDuration = duration;
+        for (auto [held, peak] : table) {
+            runner->loopHoldingTime[4] = held * duration;
+            EXPECT_NEAR(runner->GetJumpHeight(4), peak, 1e-4) << held << " of a loop of " << duration << " s";
+        }
+    }
+}
+
+TEST_F(RunnerFixture, AReleaseRoundsOnlyTheHopAfterItsOwnLoop) {
+    holder->setGameState(GameState::Game);
+    runner->loopHoldingTime[3] = 0.2f;
+    runner->loopHoldingTime[4] = 0.2f;
+    runner->walkedDistance = 42;
+    const float earlier = runner->GetJumpHeight(3);
+    runner->DoRelease();
+    EXPECT_NEAR(runner->GetJumpHeight(4), 6, 1e-4);
+    EXPECT_EQ(runner->GetJumpHeight(3), earlier);
+    EXPECT_NEAR(runner->GetJumpHeight(5), 3, 1e-4);  // a loop not held yet
 }
 
 TEST_F(RunnerFixture, ForwardSpeedFallsWithTheCurrentHeight) {
@@ -297,6 +391,13 @@
     engine.RunFrame(kDt);
     EXPECT_EQ(runner->drag, engine::Vec2(0, 0));
 
+    for (float factor : {0.0f, -1.0f}) {  // clamped at the other end: none of the drag goes
+        GameParameters::Instance().factorBrake = factor;
+        runner->drag = {0.5f, 0};
+        engine.RunFrame(kDt);
+        EXPECT_EQ(runner->drag, engine::Vec2(0.5f, 0)) << "factor " << factor;
+    }
+
     GameParameters::Instance().factorBrake = 0.5f;
     GameParameters::Instance().moveAutomaticallyForward = true;
     runner->drag = {0.5f, 0};
